Freeing the failure-report receive threads discards the group without saving its up and fail counts. A host that asks for the totals after the free therefore gets whatever it last polled, or zero if it never polled. The counts that the group has reached at the moment of the free should still be available afterwards, so that a closing summary is right.

FreeSPMMSZOLTReceiveThread goes straight from the check for an existing group to state.Group->FreeThreads(), and nothing there copies the group's counts into state.UpCount and state.FailCount. Those two fields are what remains once the group is gone. As far as I can tell, they are refreshed only when the host calls the count exports, so they hold the numbers of the last poll and not those of the group at the free. Suppose the workers have completed 7 failure procedure calls and the host last asked at 5. Today state.FailCount is still 5 after the free, and it is 0 if the host never asked in a fresh module. With the counts taken over first, it is 7 in both cases.

I read the counts before FreeThreads because that call releases workers that have ended, and a worker's counter goes with it. TPipeReceiveItem has a cache that survives its worker, but the cache is described as being filled by reading the count, so a read after the release could still be stale. Asking the host to poll once more before each free would also work, but it leaves an ordering rule that is easy to miss. The host program and the tests do read counts while the group still exists, and that use is not affected.

The two reads are guarded separately in a small noexcept helper. If one of them throws, that field keeps its last value, the other is still taken over, and the free goes on to FreeThreads. This matches the way the free already guards its own steps. The helper dereferences state.Group without a check, which is safe because the branch without a group has already returned.

A group may be freed while its workers still run. The totals are then those at the moment of the free, and messages that a worker finishes afterwards are not included. I accept that and say so in the comment, since following discarded workers would need more state than this file owns. A test should let a worker handle a known number of rows, wait for that without calling the count exports, end and free the group, and then expect that number from GetSPMMSZOLTFailCount. A second start and free with a different number of rows should give the second group's count.

@@ -12,6 +12,19 @@
 namespace {
 
 mmszolt::plugin::TReceiveState& State() { return mmszolt::plugin::Module().Receive; }
+
+// Takes the counts of the group over into the state, which outlives it. A count
+// that cannot be read keeps its last value.
+void TakeOverCounts(mmszolt::plugin::TReceiveState& state) noexcept {
+  try {
+    state.UpCount = state.Group->GetUpCount();
+  } catch (...) {
+  }
+  try {
+    state.FailCount = state.Group->GetFailCount();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
       mmszolt::plugin::Module().LetGoWhenIdle();  // kept workers may have ended since
       return;
     }
+    // Before any worker is released, so that the count exports still answer with
+    // the group's totals after the free. What a worker that still runs handles
+    // from here on is not counted.
+    TakeOverCounts(state);
     try {
       state.Group->FreeThreads();
     } catch (...) {
